The status checks that pin the printer's replies byte by byte put at most one condition into the model at a time. A real printer can have its cover open while the roll runs low, or a jammed cutter on top of a bad head voltage. The serial and automatic replies should then carry both conditions, while the parallel status lines show the more serious one. Please pin the exact reply bytes for a handful of such pairs. Also check that clearing the more serious of two errors makes the other appear on the parallel lines, and that the printer goes back online once both are cleared.

ReplyCase describes a row by a single pointer to a member of Conditions, and EveryReplyReadsTheSameState sets that one flag on a default-constructed Conditions before it builds the StatusModel. A null pointer means the ready printer. So a row can express no condition or one condition, but never two. The comment at the top of the file says the same: the second suite pins every reply byte for each single condition.

That is a real gap, because the channels behave differently once two conditions stand. The DLE EOT replies and the automatic status have separate bits for separate causes, so they should hold the bits of both. The parallel register has four status lines that show one condition at a time, and the header of the status rules says that the most serious one wins. With one condition set, neither the combining of bits nor the choice between conditions is exercised. The first suite compares decoded check boxes, which is coarser than comparing whole bytes.

I want the pairs in the same table, checked by the same test body, so that each pair is compared on every channel that a single condition is compared on. The smallest way is a trailing member in ReplyCase, also, which defaults to nullptr. Existing rows such as black_mark stay as they are, because aggregate initialization fills the omitted member from its default. The test body needs one more line, which sets the second flag when the pointer is not null.

The alternative is to store a whole Conditions value in each row, as the constructor of StatusModel takes one. That would allow any number of conditions, but every existing row would have to be rewritten just to say what it already says. Two conditions are enough to show both the combining and the choice, so I prefer the optional second pointer.

The expected bytes have to follow from the documented bits, not from a guess. For head_voltage with cutter, reply 3 starts from the fixed bits 0x12, gains 0x20 for the head voltage and 0x08 for the cutter, and becomes 0x3A. The second automatic byte combines 0x20 for an unrecoverable error with 0x08 for the cutter, which gives 0x28. The parallel register reads 0x97, the head voltage pattern. Today a row can hold either head_voltage or cutter, so no row can ask for 0x3A. With temperature in place of the cutter, the 0x40 bit takes the place of 0x08, so reply 3 is 0x72 and the second automatic byte is 0x60.

The paper pairs cover a different kind of overlap. An empty roll also counts as near its end, so paper_out with near_end must add nothing: reply 4 is 0x7E and the paper-sensor byte is 0x0F. Adding cover_open to paper_out raises the cover bit 0x20 in the first automatic byte, which becomes 0x38, while the paper bytes keep their values. With cover_open and near_end, reply 4 is 0x1E and the paper-sensor byte is 0x03, yet the parallel register must show 0xBF, because near_end is a warning and an open cover is an error.

I choose the pairs with some care. The order between, say, cutter and temperature on the parallel lines does not follow from the documented rules, so I leave such a pair out instead of writing down a value I would have to guess. Head voltage against the cutter or the temperature is safer ground: the model groups head voltage with the faults that only a reset helps, and it probably ranks above both.

A fixed table still says nothing about change over time. StatusModel hands out its Conditions by reference, and the replies are worked out from them on each call, so an error can be cleared on a live model. A separate test starts with head_voltage and cutter. It expects 0x97 on the parallel register and 0x3A in reply 3, and then clears the head voltage. The parallel register must now show the cutter as 0xD7, and reply 3 must drop to 0x1A.

At that point reply 1 must still be 0x1A, because the cutter error alone keeps the printer offline. Once the cutter is cleared too, the parallel register must read 0xDF, and replies 1 and 3 must both read 0x12. This would catch a model that kept the first error it showed, or one that went back online as soon as the most serious error was gone.

Two comments need attention. The one at the top of the file and the one above ReplyCase both speak of a single condition, which stops being accurate once rows can hold two. The remark in the test body that the drawer status is 0x00 for every condition in the table stays valid, since no drawer is modelled and the same assertion runs for the pairs as well.

@@ -3,8 +3,9 @@
  * channel: DLE EOT real-time replies 1 to 4, the GS r 1 paper-sensor byte, the four
  * automatic-status bytes and the parallel status register. The first suite decodes replies with
  * independent decoders and compares check boxes. The second pins every reply byte for each single
- * condition. Further tests cover the Faults that withhold answers, and ParallelRegisters, which
- * hands over data bytes on strobe edges and shows busy in status bit 7.
+ * condition and for some pairs of conditions. Further tests cover errors that clear one after the
+ * other, the Faults that withhold answers, and ParallelRegisters, which hands over data bytes on
+ * strobe edges and shows busy in status bit 7.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
   EXPECT_EQ(model.ParallelStatus(true) & 0x7F, model.ParallelStatus(false) & 0x7F);
 }
 
-// Every reply of one condition, as a printer gives it: DLE EOT 1..4, GS r 1, GS a's four
-// bytes, the parallel status register.
+// Every reply of one condition, or of two that stand together, as a printer gives it:
+// DLE EOT 1..4, GS r 1, GS a's four bytes, the parallel status register.
 struct ReplyCase {
   const char* name;
   bool Conditions::*condition;
@@ -133,6 +134,7 @@
   std::uint8_t paper_sensors;
   std::array<std::uint8_t, 4> automatic;
   std::uint8_t parallel;
+  bool Conditions::*also = nullptr;  // a second condition standing with the first
 };
 
 class ReplyBitsTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -190,13 +192,51 @@
                   {0x1A, 0x52, 0x16, 0x12},
                   0x00,
                   {0x18, 0x04, 0, 0},
-                  0x87}),
+                  0x87},
+        // Two at once: the serial and automatic replies carry the bits of both, the parallel
+        // lines show the more serious one. An empty roll is near its end already.
+        ReplyCase{"paper_out_and_near_end",
+                  &Conditions::paper_out,
+                  {0x1A, 0x76, 0x12, 0x7E},
+                  0x0F,
+                  {0x18, 0, 0x0F, 0},
+                  0xBF,
+                  &Conditions::near_end},
+        ReplyCase{"paper_out_and_cover_open",
+                  &Conditions::paper_out,
+                  {0x1A, 0x76, 0x12, 0x7E},
+                  0x0F,
+                  {0x38, 0, 0x0F, 0},
+                  0xBF,
+                  &Conditions::cover_open},
+        ReplyCase{"cover_open_and_near_end",
+                  &Conditions::cover_open,
+                  {0x1A, 0x56, 0x12, 0x1E},
+                  0x03,
+                  {0x38, 0, 0x03, 0},
+                  0xBF,
+                  &Conditions::near_end},
+        ReplyCase{"head_voltage_and_cutter",
+                  &Conditions::head_voltage,
+                  {0x1A, 0x52, 0x3A, 0x12},
+                  0x00,
+                  {0x18, 0x28, 0, 0},
+                  0x97,
+                  &Conditions::cutter},
+        ReplyCase{"head_voltage_and_temperature",
+                  &Conditions::head_voltage,
+                  {0x1A, 0x52, 0x72, 0x12},
+                  0x00,
+                  {0x18, 0x60, 0, 0},
+                  0x97,
+                  &Conditions::temperature}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
 
 TEST_P(ReplyBitsTest, EveryReplyReadsTheSameState) {
   const ReplyCase& c = GetParam();
   Conditions conditions;
   if (c.condition) conditions.*(c.condition) = true;
+  if (c.also) conditions.*(c.also) = true;
   const StatusModel model(conditions, {});
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(model.SerialReply(n), c.real_time[static_cast<std::size_t>(n - 1)])
@@ -207,6 +247,23 @@
   EXPECT_EQ(DrawerStatus(model.State()), 0x00);
   EXPECT_EQ(model.AutoStatus(), c.automatic);
   EXPECT_EQ(model.ParallelStatus(false), c.parallel);
+}
+
+TEST(StatusModelTest, ClearingTheMoreSeriousErrorUncoversTheOther) {
+  Conditions conditions;
+  conditions.head_voltage = conditions.cutter = true;
+  StatusModel model(conditions, {});
+  // The parallel lines show the head voltage alone; DLE EOT 3 carries both errors.
+  EXPECT_EQ(model.ParallelStatus(false), 0x97);
+  EXPECT_EQ(model.SerialReply(3), 0x3A);
+  model.conditions().head_voltage = false;
+  EXPECT_EQ(model.ParallelStatus(false), 0xD7);
+  EXPECT_EQ(model.SerialReply(3), 0x1A);
+  EXPECT_EQ(model.SerialReply(1), 0x1A) << "the cutter alone keeps the printer offline";
+  model.conditions().cutter = false;
+  EXPECT_EQ(model.ParallelStatus(false), 0xDF);
+  EXPECT_EQ(model.SerialReply(3), 0x12);
+  EXPECT_EQ(model.SerialReply(1), 0x12) << "online again";
 }
 
 TEST(StatusModelTest, SilentPrinterAnswersNothing) {
